The status bar shows dates in words, such as "quarta-feira, 1 de março de 2017", but the date reader refuses that same text as an invalid date. Someone who copies a long date into a place that expects a date has to retype it in numbers. Please let the date reader accept the long form too, with or without the weekday, in any letter case, and with "1º" for the first of a month. A weekday that contradicts the date must be refused with the usual conversion error. Numeric dates must keep reading as they do now.

The date conversion only works in one direction for the long form. `longaData` builds text such as "quarta-feira, 1 de março de 2017", while `lerData` splits its trimmed input on "/" and fills in a date only when that gives three parts. A date in words contains no "/", so the split gives a single part, `d` stays a default and therefore invalid `QDate`, and the function throws `ErroConversao`. The text is a perfectly definite date that this program itself writes, so refusing it is a gap in the reader.

Take "quarta-feira, 1 de março de 2017" as the input. Today `partes` has size 1, the block for three parts is skipped, and the caller gets the message "'quarta-feira, 1 de março de 2017' não é uma data válida". With the new lines, the comma is found at index 12, the weekday before it is looked up and gives 3, and the five words after it become "1/3/2017". That string then goes through the existing numeric path, and since 1 March 2017 is a Wednesday, `dayOfWeek()` is also 3 and the date is returned.

I want the long form to end up in the numeric path and not in a second way of constructing a date. The helper `longaEmNumeros` therefore only translates words into a day/month/year string and returns an empty one when the text is no long date. `lerData` splits that string if there is one and the original text otherwise. The day and year are passed on as written, so whatever the numeric form demands of them applies to the long form as well, including the documented rule that two-digit years fall in 1950..2049. A separate long-date parser would have to repeat those checks, and the two copies could drift apart.

The names of the weekdays and months currently live as static arrays inside `longaData`. The reader needs the same spellings, so I move both tables to an unnamed namespace that writer and reader share. `longaData` keeps its indexing by `dayOfWeek() - 1` and `month() - 1`, and the strings are the same, so its output does not change. A second table for reading would be an invitation to correct a name in one place and forget the other.

I considered `QLocale` for the Portuguese names, but the header states that these texts are never produced or read through the system locale. Even a fixed Portuguese locale would tie the accepted spellings to the locale data of the Qt version in use, while our writer uses its own words. The lookup in `posicao` compares against our tables with `Qt::CaseInsensitive`, so "Março" at the start of a heading or "MARÇO" in capitals is found. It does not ignore accents, so "marco" is still refused, which I think is right for a reader that should not guess.

The weekday is optional, because a date in running text is often just "1 de março de 2017". When it is present it has to be one of the seven names, and it has to agree with the date. "quinta-feira, 1 de março de 2017" gives `diaSemana` 4 against a `dayOfWeek()` of 3, so it throws. Ignoring the mismatch would be easier, but one half of such a text is wrong and the reader has no way of knowing which half. The comparison sits in the same condition as `isValid()`, so the exception and its message are the ones callers already handle, and the message quotes the text as it was passed in, not the numeric string derived from it.

Portuguese usually writes the first of a month as "1º", even though `longaData` prints a plain 1. I accept exactly that one ordinal by comparing the whole first word with "1º" and keeping only its digit. Other ordinals such as "2º" are not used for dates, and they reach the numeric path with the sign still attached, where they fail the digit requirement.

One detail in building the numeric string deserves care. Chained calls to `QString::arg` would scan text that came from the input for place markers, so a day written as "%2" would be filled in with the month and could turn nonsense into a valid date. Passing all three values in a single `arg` call substitutes them in one pass, so anything odd in the input stays odd and is rejected. The resulting string is held in a local variable of `lerData`, because `partes` contains views into it that are read further down.

Numeric input takes the same route as before. For "01/03/2017" there is no comma, the text is one word and not five, the helper returns an empty string, and `t` is split on "/" exactly as now. An impossible day such as "31 de fevereiro de 2017" becomes "31/2/2017", which `QDate` does not accept, so it ends in the same error.

Callers do notice the wider input. The code in `tdmarqs.cpp` and `adesoes.cpp` passes the result of `lerData` straight to `Formato::data`, so a long date there now comes out as "01/03/2017" where it used to raise an error. That is the sensible result for both. `campo_data.cpp` reads its own text the same way, but whether that field lets a user type or paste letters still has to be checked. The header comment on `lerData` mentions just the d/m/yyyy form, and it deserves an extra line at some later point.

Tests should read back what `longaData` writes for one date in each month and for all seven weekdays, which also pins the shared tables. Beyond that they should cover the form without a weekday, capitals, "1º", and extra spaces between words. On the failing side I want a contradictory weekday, an unknown month, 31 February in words, and "%2 de março de 2017", each expecting `ErroConversao`. A few numeric dates belong beside them to show that the old form is untouched.

@@ -1,15 +1,64 @@
 /*
  * Converts dates, times and numbers to and from the text forms the program shows: zero-padded
- * day/month/year, a comma as the decimal mark, and long dates in Portuguese words. Both readers
- * throw ErroConversao instead of returning an invalid value.
+ * day/month/year, a comma as the decimal mark, and long dates in Portuguese words. Dates are read
+ * back from the numeric and from the long form. Both readers throw ErroConversao instead of
+ * returning an invalid value.
  */
 #include "formato.h"
 
 #include "erros.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Formato {
+
+namespace {
+
+// Indexed by dayOfWeek() - 1, since QDate counts Monday as 1.
+const char* const dias[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                            "sexta-feira",   "sábado",      "domingo"};
+// Indexed by month() - 1.
+const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                             "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// The place of a name in one of the tables above, counted from 1, in any letter case; 0 if absent.
+template <std::size_t N>
+int posicao(const char* const (&nomes)[N], QStringView nome)
+{
+    const auto it = std::find_if(std::begin(nomes), std::end(nomes), [nome](const char* n) {
+        return nome.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(nomes) ? 0 : int(it - std::begin(nomes)) + 1;
+}
+
+// Turns "quarta-feira, 1 de março de 2017" into "1/3/2017"; empty when t is no long date. The
+// weekday is optional: diaSemana gets its dayOfWeek() number, or 0 when the text names none.
+QString longaEmNumeros(QStringView t, int& diaSemana)
+{
+    diaSemana = 0;
+    const auto virgula = t.indexOf(u',');
+    if (virgula >= 0) {
+        diaSemana = posicao(dias, t.first(virgula).trimmed());
+        if (diaSemana == 0)
+            return {};
+    }
+    // Without a comma virgula is -1, and the words start at 0.
+    const auto partes = t.sliced(virgula + 1).split(u' ', Qt::SkipEmptyParts);
+    const auto ehDe = [](QStringView p) { return p.compare(u"de", Qt::CaseInsensitive) == 0; };
+    if (partes.size() != 5 || !ehDe(partes[1]) || !ehDe(partes[3]))
+        return {};
+    const int mes = posicao(meses, partes[2]);
+    if (mes == 0)
+        return {};
+    // The first of a month is usually written "1º".
+    const QStringView dia = partes[0] == u"1º" ? partes[0].first(1) : partes[0];
+    // A single arg call, so that a "%2" in the text itself is not taken for a place marker.
+    return QStringLiteral("%1/%2/%3").arg(dia, QString::number(mes), partes[4]);
+}
+
+} // namespace
 
 QString data(const QDate& d)
 {
@@ -59,11 +108,6 @@
 
 QString longaData(const QDate& d)
 {
-    // Indexed by dayOfWeek() - 1, since QDate counts Monday as 1.
-    static const char* const dias[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
-                                       "sexta-feira",   "sábado",      "domingo"};
-    static const char* const meses[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
-                                        "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
     return QStringLiteral("%1, %2 de %3 de %4")
         .arg(QString::fromUtf8(dias[d.dayOfWeek() - 1]))
         .arg(d.day())
@@ -74,7 +118,10 @@
 QDate lerData(QStringView texto)
 {
     const QStringView t = texto.trimmed();
-    const auto partes = t.split(u'/');
+    // A long date is first put into numbers, so both forms pass the same checks below.
+    int diaSemana = 0;
+    const QString numerica = longaEmNumeros(t, diaSemana);
+    const auto partes = (numerica.isEmpty() ? t : QStringView(numerica)).split(u'/');
     QDate d;
     if (partes.size() == 3) {
         bool okD = false, okM = false, okA = false;
@@ -94,7 +141,8 @@
             d = QDate(ano, mes, dia);
         }
     }
-    if (!d.isValid())
+    // A weekday that is not the date's own makes the text contradict itself.
+    if (!d.isValid() || (diaSemana != 0 && d.dayOfWeek() != diaSemana))
         throw ErroConversao(QStringLiteral("'%1' não é uma data válida").arg(texto));
     return d;
 }
